Three of the safety tests for both tools use only entries whose files land directly in the save directory: a pipe, socket or device at the entry's name, the neighbour swapping links in, and the signal in the middle of a large entry. Stored names can also lead through a directory, and creating, replacing or removing a file there could go wrong while these three tests still pass. Please have them also cover an entry in a directory below the save directory, keep the direct case, and make a failure in the pipe and signal tests say which of the two it was.

The three tests in question all place the entry they care about at the top of `out`. The pipe, socket and device test builds an archive with `entry.bin` and `after.bin` and puts the special file at `out/entry.bin`. The neighbour test has one entry, also `entry.bin`. The signal test uses `small.bin` and `large.bin` and looks for `out/large.bin` and `out/small.bin`. None of these stored names contains a backslash.

The archive format allows more than that: `archive_writer.h` describes the stored name as backslash-separated, so an entry can live in a directory of its own. For such an entry a tool has to resolve one more path component before it opens, replaces or removes the file. If a tool handled the last component carefully at the top of `out` but took another path for nested names, these three tests would still pass. The gap is in coverage; I have no reason to think either tool misbehaves there.

The simplest idea is to copy each test and change the names. That doubles the long bodies, and the copies would drift apart. Another idea is to add the position to the parameter of `BothTools`, but every test built on that fixture would then have to deal with it, including any that have no use for it. Moving the three tests to a new fixture would change their full names, which a test filter somewhere may rely on. I prefer to keep the fixture and the test names and vary the position inside the three bodies.

For that I want a small enum, `Spot`, with the values `Top` and `Below`, and a few helpers that translate it. `StoredAt` gives the name as the archive stores it, `MadeAt` gives the path of the resulting file on disk, and `MakeSpot` prepares the directories. For `entry.bin`, `StoredAt` returns `entry.bin` at `Top` and `sub\entry.bin` at `Below`, while `MadeAt` returns the paths `out/entry.bin` and `out/sub/entry.bin` under the temporary directory. Keeping the backslash and the slash in separate functions avoids mixing the two spellings in a test body.

Two of the tests already loop over a list, one over kinds of file and one over signals. Wrapping another loop around each would reindent the bodies for no gain. Instead, `AtEachSpot` takes the list and returns every value paired with every spot, so each test keeps a single loop. It returns `std::pair` elements, and the bodies copy `first` and `second` into named constants. I avoid structured bindings because the signal test uses the spot's paths inside lambdas, and capturing a structured binding is not accepted by every compiler in C++17.

In the pipe test, the present loop runs through `fifo`, `socket` and `device`, which is three turns, with `device` skipped unless the test runs as root. With the pairs it has six turns, and the same condition skips both `device` turns. For `fifo` at `Below`, the archive stores `sub\entry.bin`, `MakeSpot` creates `out` and `out/sub`, and the pipe is made at `out/sub/entry.bin`. The checks on `at` then demand a regular file with the entry's bytes at that path.

I leave `after.bin` at the top of `out` in that test. Its purpose is to show that the run carries on after the special file, and it serves that purpose wherever it stands. At `Below` it also means that one archive holds both a nested and a top-level entry. The socket's path grows by four characters, and `sun_path` is short, but a normal temporary directory leaves plenty of room. `MakeSocket` probably still needs a glance to confirm that it checks the length.

The neighbour test is different, because it has no list to loop over and it runs for at least a second. Running it once per spot would double that time. Having one neighbour alternate between two names would halve the pressure on the top-level name, which weakens the existing check. So I put both entries in one archive and give each name its own thread. The body of the present thread becomes a lambda that takes a `Spot`, and two threads run it.

The symlink needs care here. Its target is relative and is resolved from the directory in which the link stands. `../victim.txt` is right for a link in `out`, but from `out/sub` it would mean `out/victim.txt`, which is not the file being guarded. The nested case would then look covered while the link pointed at nothing of interest. `OutsideFrom` therefore returns `../victim.txt` for `Top` and `../../victim.txt` for `Below`. The hard link uses the full path from `dir.Join`, so it needs no such adjustment.

Both threads share the `stop` flag, which is atomic, and they only read `victim` and `dir`. Each works on its own `at`, so they never compete for the same name. `MakeSpot` with `Below` makes `out` and `out/sub` before either thread starts, so the nested thread has a directory to work in from its first turn. Both threads have to be joined before the final expectations, since the lambda holds references to locals and a joinable `std::thread` must not be destroyed.

The signal test gains the most from the nested case, because it is about removal: the cut file has to go, and its neighbour has to stay. I put both `small.bin` and `large.bin` at the spot. At `Below`, with `SIGINT`, the run is held once `out/sub/large.bin` exists shorter than `Large` and `out/sub/small.bin` holds `s`. After the signal, the first file must be absent and the second must still hold `s`. Under the present lines the same signal exercises only `out/large.bin` and `out/small.bin`.

That test starts with no `out` at all, and the start callback removes any `out` left by an earlier attempt, so here the tool itself has to create `sub`. I want to keep it that way and not call `MakeSpot`, because it also exercises removal in a directory that the run has just made. The size field is patched through `PlaceOf`, which computes positions from the entries themselves, so the longer stored names need no extra arithmetic. Seven signals become fourteen turns, apart from any that `ThreadSanitizerTakesAtOnce` skips at both spots.

Failure output matters once a turn is identified by two things. The traces at present name only the kind or the signal. I add the spot's description to both, so a failed turn reads, for example, as `fifo in a directory below out`. The neighbour test checks a single outside file that both threads aim at, so a failure there cannot tell which name let the write through, and I accept that in return for the shorter run.

No expectation is dropped or relaxed: the top-level cases keep their names, contents and checks, and the nested ones have to meet the same ones. The nested outcome should hold for both tools, since each test demands only what it already demands one level higher, but it still has to be confirmed by running them. The new code needs `std::pair` and `std::initializer_list`, so their standard headers go in with the other includes.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive_writer.h"
@@ -99,21 +101,64 @@
   close(sock);
 }
 
+// Where an entry's file stands in the save directory: at the top of out,
+// or in the directory sub there, which its stored name leads through.
+enum class Spot { Top, Below };
+
+const char* NameOf(Spot spot) {
+  return spot == Spot::Top ? "at the top of out" : "in a directory below out";
+}
+
+// `name` as the archive stores it for an entry at `spot`.
+std::string StoredAt(Spot spot, const std::string& name) {
+  return spot == Spot::Top ? name : "sub\\" + name;
+}
+
+// The path of the file that entry becomes.
+std::string MadeAt(Spot spot, const TempDir& dir, const std::string& name) {
+  return dir.Join(spot == Spot::Top ? "out/" + name : "out/sub/" + name);
+}
+
+// What a symlink standing at `spot` holds to lead to `name` beside out.
+std::string OutsideFrom(Spot spot, const std::string& name) {
+  return (spot == Spot::Top ? "../" : "../../") + name;
+}
+
+// Makes out, and sub in it when `spot` is there.
+bool MakeSpot(Spot spot, const TempDir& dir) {
+  return MakeDir(dir.Join("out")) &&
+         (spot == Spot::Top || MakeDir(dir.Join("out/sub")));
+}
+
+// Each of `values` with each spot, for a test to go through in one loop.
+template <typename T>
+std::vector<std::pair<T, Spot>> AtEachSpot(std::initializer_list<T> values) {
+  std::vector<std::pair<T, Spot>> all;
+  for (const Spot spot : {Spot::Top, Spot::Below}) {
+    for (const T& value : values) all.push_back({value, spot});
+  }
+  return all;
+}
+
 class BothTools : public ::testing::TestWithParam<Tool> {};
 
 // A FIFO at an entry's name would hang a plain open; a device would take
-// the bytes and pass for written. Each is replaced by a plain file.
+// the bytes and pass for written. Each is replaced by a plain file, at the
+// top of the save directory and in a directory below it.
 TEST_P(BothTools, APipeADeviceOrASocketAtAnEntrysNameIsReplaced) {
   const bool canMakeDevices = geteuid() == 0;
-  for (const char* kind : {"fifo", "socket", "device"}) {
-    SCOPED_TRACE(kind);
+  for (const auto& turn : AtEachSpot({"fifo", "socket", "device"})) {
+    const char* const kind = turn.first;
+    const Spot spot = turn.second;
+    SCOPED_TRACE(std::string(kind) + " " + NameOf(spot));
     if (std::strcmp(kind, "device") == 0 && !canMakeDevices) continue;
     TempDir dir;
     ASSERT_TRUE(archive_writer::WriteFile(
-        dir.Join("a.arc"), BuildArchive({{"entry.bin", "the entry's bytes"},
-                                         {"after.bin", "the next one"}})));
-    ASSERT_TRUE(MakeDir(dir.Join("out")));
-    const std::string at = dir.Join("out/entry.bin");
+        dir.Join("a.arc"),
+        BuildArchive({{StoredAt(spot, "entry.bin"), "the entry's bytes"},
+                      {"after.bin", "the next one"}})));
+    ASSERT_TRUE(MakeSpot(spot, dir));
+    const std::string at = MadeAt(spot, dir, "entry.bin");
     if (std::strcmp(kind, "fifo") == 0) {
       ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
     } else if (std::strcmp(kind, "socket") == 0) {
@@ -136,18 +181,24 @@
 }
 
 // A neighbour swaps a hard link and a symlink to a file outside, and a
-// FIFO, in at the entry's name, as fast as it can, for over a second of
-// runs: the file outside never changes.
+// FIFO, in at an entry's name, as fast as it can, for over a second of
+// runs: the file outside never changes. One neighbour works at the top of
+// the save directory, another in a directory below it.
 TEST_P(BothTools, NothingOutsideChangesWhileANeighbourSwapsLinksIn) {
   TempDir dir;
+  const std::string data(40000, 'N');
   ASSERT_TRUE(archive_writer::WriteFile(
-      dir.Join("a.arc"), BuildArchive({{"entry.bin", std::string(40000, 'N')}})));
+      dir.Join("a.arc"),
+      BuildArchive({{StoredAt(Spot::Top, "entry.bin"), data},
+                    {StoredAt(Spot::Below, "entry.bin"), data}})));
   ASSERT_TRUE(archive_writer::WriteFile(dir.Join("victim.txt"), "VICTIM"));
-  ASSERT_TRUE(MakeDir(dir.Join("out")));
-  const std::string at = dir.Join("out/entry.bin");
+  ASSERT_TRUE(MakeSpot(Spot::Below, dir));
   const std::string victim = dir.Join("victim.txt");
   std::atomic<bool> stop{false};
-  std::thread neighbour([&] {
+  const auto swapLinksInAt = [&](Spot spot) {
+    const std::string at = MadeAt(spot, dir, "entry.bin");
+    // Read from the link's own directory, so one level more from sub.
+    const std::string outside = OutsideFrom(spot, "victim.txt");
     for (int turn = 0; !stop.load(); ++turn) {
       unlink(at.c_str());
       switch (turn % 3) {
@@ -156,14 +207,16 @@
           if (link(victim.c_str(), at.c_str()) != 0) continue;
           break;
         case 1:
-          if (symlink("../victim.txt", at.c_str()) != 0) continue;
+          if (symlink(outside.c_str(), at.c_str()) != 0) continue;
           break;
         default:
           if (mkfifo(at.c_str(), 0666) != 0) continue;
           break;
       }
     }
-  });
+  };
+  std::thread neighbourAtTop(swapLinksInAt, Spot::Top);
+  std::thread neighbourBelow(swapLinksInAt, Spot::Below);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   int runs = 0;
   bool hung = false;
@@ -174,7 +227,8 @@
     ++runs;
   }
   stop.store(true);
-  neighbour.join();
+  neighbourAtTop.join();
+  neighbourBelow.join();
   EXPECT_FALSE(hung);
   EXPECT_GE(runs, 20);
   EXPECT_TRUE(ReadWholeFile(victim) == "VICTIM") << "the file outside was written";
@@ -270,12 +324,18 @@
 // large entry takes the cut file with it, and the process ends as the
 // signal ends it.
 TEST_P(BothTools, AnInterruptedEntryLeavesNoCutFile) {
-  for (const int signal :
-       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM}) {
+  for (const auto& turn : AtEachSpot({SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+                                      SIGPIPE, SIGUSR1, SIGALRM})) {
+    const int signal = turn.first;
+    const Spot spot = turn.second;
     if (held_run::ThreadSanitizerTakesAtOnce(signal)) continue;
-    SCOPED_TRACE(strsignal(signal));
+    SCOPED_TRACE(std::string(strsignal(signal)) + " " + NameOf(spot));
     TempDir dir;
-    const std::vector<Entry> entries = {{"small.bin", "s"}, {"large.bin", "L"}};
+    // Out is left for the tool to make, and sub in it.
+    const std::string smallFile = MadeAt(spot, dir, "small.bin");
+    const std::string largeFile = MadeAt(spot, dir, "large.bin");
+    const std::vector<Entry> entries = {{StoredAt(spot, "small.bin"), "s"},
+                                        {StoredAt(spot, "large.bin"), "L"}};
     std::string bytes = BuildArchive(entries);
     // The large entry: 2 GiB of a sparse hole, longer than any run lasts.
     constexpr std::uint32_t Large = 0x7FFFFFFFu;
@@ -292,17 +352,16 @@
           return Start(GetParam(), dir).pid;
         },
         [&] {
-          return held_run::IsShorterThan(dir.Join("out/large.bin").c_str(),
-                                         Large) &&
-                 ReadWholeFile(dir.Join("out/small.bin")) == "s";
+          return held_run::IsShorterThan(largeFile.c_str(), Large) &&
+                 ReadWholeFile(smallFile) == "s";
         });
     ASSERT_GT(pid, 0);
     held_run::SignalHeld(pid, signal);
     const int status = Started{pid}.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_FALSE(PathExists(dir.Join("out/large.bin")));
-    EXPECT_EQ(ReadWholeFile(dir.Join("out/small.bin")), "s");
+    EXPECT_FALSE(PathExists(largeFile));
+    EXPECT_EQ(ReadWholeFile(smallFile), "s");
   }
 }
 
